TIntegerList::Changes() promises a number that changes whenever an entry or the count changes, so that lookups kept beside the list can tell they are out of date. The tests check this only for a SetSequence call that also shortens the list. A missed update in another operation would leave stale lookups in use without any test failing. Please cover adding, writing an entry, deleting, lowering and raising the count, and clearing. Also cover cases where the entries differ but the count ends the same. A failure should say which operation was at fault.

Changes() exists for code that keeps a lookup beside the list: it remembers the number, compares it later, and rebuilds the lookup when the number differs. The header puts the contract plainly: the number changes whenever an entry or the count changes. If one mutating member forgets to update it, the entries in the list are still correct and only the lookup is wrong. A test that compares entries alone cannot notice that.

The sequence test does look at the number. It stores Changes() in a local, calls SetSequence(2) on a list holding 7, 8, 9, 10, and requires a different value afterwards. That call replaces the entries and also takes the count from 4 to 2, so the check cannot separate the two causes. Suppose the number moved only when the count moved: the check would still pass, although half of the promise would be broken. The other mutating members probably have no such check at all.

What I need is the same three steps for each operation: read the number, run the operation, and require a different number. Writing that out each time needs a fresh local per step, and a failing EXPECT_NE would print two large integers without saying which call was at fault. The file already has a pattern for this in ExpectError, which takes the action as a std::function. So I add ExpectChange, which takes the list, the action and a short text that is streamed into the failure message. The sequence test moves onto it with its requirement intact, because the number is still read just before SetSequence(2) and compared after it.

The alternative is to scatter a check into each existing test that mutates a list. I prefer one test that walks a single list through the operations, because the contract is about all of them together and a reader can then see at once which are covered. It also leaves the tests about indexes and freed slots to their own subjects. I compare for inequality only and never expect an increase of one, since the header promises a different number and says nothing about the step.

The walk starts with an empty list and adds 10, 20 and 30. SetItems(1, 25) then changes an entry while the count stays at 3, which is the case that a count-based number would miss. Delete(0) leaves 25, 30, SetCount(1) leaves 25, and SetCount(2) exposes the freed slot, so the entries read 25, -1. I check those entries at that point, so that the test shows that the steps really did what their labels say. Clear comes last, while there are still two entries to remove, so the count really changes.

A second test covers changes that end with the same count. From 10, 20, a Delete(0) followed by Add(30) gives 20, 30: the count is 2 before and after, but a lookup built earlier is wrong for both positions. Both calls run inside one action, so the number has to differ across the pair and not merely after each call. SetSequence(2) then turns 20, 30 into 0, 1, again with the count at 2. A number that followed the count alone would pass the old check with 7, 8, 9, 10, but it would fail here.

Some cases I leave out on purpose. Writing the value that an entry already holds, or a call that fails, may or may not move the number. The header does not say that the number stays the same when nothing changes, so a check either way would pin down an accident of the implementation. I also do not check the number across assignment between lists, where the header's wording leaves room for doubt.

Nothing in the list itself has to change, because these checks follow from its documented contract. The actions are lambdas with statement bodies, so the index that Add returns is simply discarded, as the void signature requires. The comment at the top of the file describes the helpers, so it needs a sentence about the new one.

@@ -2,8 +2,9 @@
  * Tests TIntegerList through its public members: adding, reading and writing by index, deletion,
  * count and capacity changes, sequences, clearing and copying. Each test builds its own list.
  * Entries reads every entry through Count and Items, and ExpectError runs an action that must
- * throw EListError, then compares the message. Several tests raise the count again after lowering
- * it or deleting, to show that freed slots read -1.
+ * throw EListError, then compares the message. ExpectChange runs an action that must give the list
+ * a different Changes value. Several tests raise the count again after lowering it or deleting, to
+ * show that freed slots read -1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Lookups kept beside a list compare Changes to tell whether they are out of date. The text in
+// operation names the failing step.
+void ExpectChange(const TIntegerList& list, const std::function<void()>& action, const std::string& operation) {
+    const auto before = list.Changes();
+    action();
+    EXPECT_NE(list.Changes(), before) << "Changes stayed the same after " << operation;
 }
 
 TEST(IntegerListTest, AddReturnsTheIndexAndItemsReadsAndWrites) {
@@ -99,11 +108,9 @@
 TEST(IntegerListTest, SequenceReplacesTheEntriesAndFreesTheRest) {
     TIntegerList list;
     for (int value : {7, 8, 9, 10}) list.Add(value);
-    const auto changes = list.Changes();
     // SetSequence(2) replaces 7, 8, 9, 10 with 0, 1 and changes the Changes value.
-    list.SetSequence(2);
+    ExpectChange(list, [&] { list.SetSequence(2); }, "SetSequence to a lower count");
     EXPECT_EQ(Entries(list), (std::vector<int>{0, 1}));
-    EXPECT_NE(list.Changes(), changes);
     list.SetCount(4); // the freed slots read -1
     EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, -1, -1}));
     list.SetSequence(3000); // grows the storage
@@ -142,6 +149,33 @@
     EXPECT_EQ(list.Add(2), 0);
 }
 
+TEST(IntegerListTest, ChangesDiffersAfterEachOperation) {
+    TIntegerList list;
+    for (int value : {10, 20, 30}) {
+        ExpectChange(list, [&] { list.Add(value); }, "Add");
+    }
+    // Only an entry changes here; the count stays 3.
+    ExpectChange(list, [&] { list.SetItems(1, 25); }, "SetItems");
+    ExpectChange(list, [&] { list.Delete(0); }, "Delete");
+    ExpectChange(list, [&] { list.SetCount(1); }, "lowering the count");
+    ExpectChange(list, [&] { list.SetCount(2); }, "raising the count");
+    EXPECT_EQ(Entries(list), (std::vector<int>{25, -1}));
+    ExpectChange(list, [&] { list.Clear(); }, "Clear");
+}
+
+TEST(IntegerListTest, ChangesDiffersWhenTheCountEndsTheSame) {
+    TIntegerList list;
+    for (int value : {10, 20}) list.Add(value);
+    // The count is 2 before and after, but both entries differ.
+    ExpectChange(list, [&] {
+        list.Delete(0);
+        list.Add(30);
+    }, "Delete and Add");
+    EXPECT_EQ(Entries(list), (std::vector<int>{20, 30}));
+    ExpectChange(list, [&] { list.SetSequence(2); }, "SetSequence to the same count");
+    EXPECT_EQ(Entries(list), (std::vector<int>{0, 1}));
+}
+
 TEST(IntegerListTest, CopiesAreIndependent) {
     TIntegerList list;
     list.Add(1);
